The tests for removing empty colour attributes compare only the remaining text and the number removed. Nothing there checks EmptyColorAttributeSpans, which reports the same attributes as byte spans in UTF-8 text. If it counted characters instead of bytes, or listed attributes out of order, these tests would not notice, and a caller could cut a page in the wrong place.

Please cover where the reported spans start: for the existing colour cases, after text with characters of one to four bytes, for several attributes in one text, and for text with nothing to remove, including escaped markup.

The colour attribute table gives each case a Text, an Expected text and a Removed count, and the loop compares the result of RemoveEmptyColorAttributes with the last two. That pins down the QString side well. The header also declares EmptyColorAttributeSpans, which takes a QByteArrayView and returns the same attributes as byte spans to remove, in order. The loop never calls it, so its positions go unchecked there.

The gap matters because a position in UTF-8 and a position in a QString differ as soon as a letter beyond ASCII comes first. The header promises bytes. RemoveEmptyColorAttributes may well be built on the spans, but I would have to check that. Even if it is, a correct string at the end does not state which positions a direct caller receives.

The clearest example is already in the table: the P tag whose TITLE is "café", followed by an empty COLOR. Today that row confirms that the attribute goes and that the count is 1. In characters the attribute starts at 16, but the é takes two bytes, so in UTF-8 it starts at 17. Under the present lines neither number appears. With the new check the row demands 17, so an implementation that returns 16 fails with the offending text in the message.

I want the positions beside the existing cases rather than in a second table. Those rows already hold the hard situations: a comment, a script, a style block, a quoted value, BORDERCOLOR and a name with é before COLOR. Copying them would leave two lists to keep in step. A Starts member on each row keeps the text, the result and the positions together, and a row that removes nothing simply has an empty list.

I work out the numbers by hand from the literals instead of computing them in the test. In the first row, the COLOR in the FONT tag starts at byte 6 and the BGCOLOR in the BODY tag at byte 29. In the comment row the only start is 27, because the COLOR inside the comment must not appear. In the script row it is 42, and in the IMG row it is 20, which is past the quoted ALT value. A search for the text COLOR in the test would find the wrong occurrence in exactly these rows.

There is one limit I have to respect. The return type is a vector of pairs of qsizetype, and the header calls them spans without saying whether the second number is a length or an end position. I can take the first number as the start, but I should not guess the second and write that guess into a test. So a small helper, SpanStarts, collects only the first members. The extent of each attribute is still covered on the string side by the Expected texts.

The start must also be the attribute name and not the blank before it, because the header says that blank stays. The Expected texts agree: the first row leaves one space in the FONT tag and two before TEXT in the BODY tag. A start of 5 for the first attribute would therefore be wrong, and the exact value 6 catches it.

The loop can ask one more cheap question. Once the attributes are gone, the Expected text should contain no further ones, so its list of starts must be empty. This holds for every row, including those where Expected equals Text, since BORDERCOLOR, a red COLOR and a COLOR outside a tag are not attributes to remove. It ties the two functions together without assuming that one calls the other.

One row with é inside a quoted value is thin evidence for byte counting, so I add a test that varies what stands before the tag. It uses nothing, a plain e, é, the euro sign, a character outside the Basic Multilingual Plane, and a short paragraph ending in é. Their sizes are 0, 1, 2, 3, 4 and 12 bytes, and the attribute of the B tag always starts three bytes later. For the euro sign the expected start is 6, whereas a character count would give 4. The four-byte character is useful because a QString stores it as two code units, so counting those units fails too. The same loop checks that RemoveEmptyColorAttributes leaves the preceding text intact when it is called without a count.

Order and letter case get their own short test. A BODY tag holding BGCOLOR and Color, followed by a b tag with color, gives starts 6, 17 and 29. The string side must then report three removals and leave two blanks in the BODY tag and one in the b tag. Two empty attributes in one tag are worth stating, because a scan that leaves the tag after its first match would still satisfy every row of the table. An empty text and a sentence without any markup must both give an empty list.

The escaping test fits the same theme. HtmlEscapedText turns the angle brackets into entities and leaves double quotes alone, so an escaped B tag still contains COLOR="" as visible text. There is no tag around it any more, and the span search must leave it alone. I check the exact escaped string first, so that a failure shows whether the escaping or the search is at fault.

The remaining work is small. The file uses std::vector and QByteArray directly now, so I include their headers, along with optional, which the tests probably get through other headers at present. The opening comment should mention positions as well as strings and counts. The existing comparisons of text and count stay as they are, and the program itself does not change, because every new expectation follows from what the header already promises.

@@ -2,16 +2,28 @@
  * Checks the text work behind converting characters in a page. It covers named entities for the
  * upper half of Latin-1, and whether the caret sits inside a script or style block, found by
  * scanning back or both ways. It also covers removing empty colour attributes only where they
- * belong to a real tag, and escaping markup so it shows as text. Each test feeds literal text and
- * compares exact strings or counts.
+ * belong to a real tag, where those attributes start in UTF-8 text, and escaping markup so it
+ * shows as text. Each test feeds literal text and compares exact strings, counts or byte
+ * positions.
  */
 #include "core/char_conversion_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <optional>
+#include <vector>
+
 #include "qt_printers.h"
 
 namespace {
+
+// Where each empty colour attribute in `text` starts, counted in bytes of the UTF-8 text.
+std::vector<qsizetype> SpanStarts(QByteArrayView text) {
+  std::vector<qsizetype> starts;
+  for (const auto& span : EmptyColorAttributeSpans(text)) starts.push_back(span.first);
+  return starts;
+}
 
 TEST(CharConversionText, EntitiesCoverTheUpperHalfOfLatin1ExceptTimesAndDivide) {
   EXPECT_EQ(EntityFor(QChar(192)), "&Agrave;");
@@ -80,21 +92,23 @@
     const char* Text;
     const char* Expected;
     int Removed;
+    std::vector<qsizetype> Starts;  // of the removed attributes, in bytes of Text
   } cases[] = {
       {R"(<FONT COLOR="">x</FONT><BODY BGCOLOR="" TEXT="#000000">)",
-       R"(<FONT >x</FONT><BODY  TEXT="#000000">)", 2},
-      {R"(<body bgcolor="">)", R"(<body >)", 1},
-      {R"(<TABLE BORDERCOLOR="" BORDER=1>)", R"(<TABLE BORDERCOLOR="" BORDER=1>)", 0},
-      {R"(<FONT COLOR="red">)", R"(<FONT COLOR="red">)", 0},
-      {R"(Write COLOR="" in a tag)", R"(Write COLOR="" in a tag)", 0},
-      {R"(<!-- <FONT COLOR=""> --><B COLOR="">)", R"(<!-- <FONT COLOR=""> --><B >)", 1},
+       R"(<FONT >x</FONT><BODY  TEXT="#000000">)", 2, {6, 29}},
+      {R"(<body bgcolor="">)", R"(<body >)", 1, {6}},
+      {R"(<TABLE BORDERCOLOR="" BORDER=1>)", R"(<TABLE BORDERCOLOR="" BORDER=1>)", 0, {}},
+      {R"(<FONT COLOR="red">)", R"(<FONT COLOR="red">)", 0, {}},
+      {R"(Write COLOR="" in a tag)", R"(Write COLOR="" in a tag)", 0, {}},
+      {R"(<!-- <FONT COLOR=""> --><B COLOR="">)", R"(<!-- <FONT COLOR=""> --><B >)", 1, {27}},
       {R"(<SCRIPT>s = '<FONT COLOR="">';</SCRIPT><I COLOR="">)",
-       R"(<SCRIPT>s = '<FONT COLOR="">';</SCRIPT><I >)", 1},
-      {R"(<STYLE>/* COLOR="" */</STYLE>)", R"(<STYLE>/* COLOR="" */</STYLE>)", 0},
-      {R"(<IMG ALT='COLOR=""' COLOR="">)", R"(<IMG ALT='COLOR=""' >)", 1},
+       R"(<SCRIPT>s = '<FONT COLOR="">';</SCRIPT><I >)", 1, {42}},
+      {R"(<STYLE>/* COLOR="" */</STYLE>)", R"(<STYLE>/* COLOR="" */</STYLE>)", 0, {}},
+      {R"(<IMG ALT='COLOR=""' COLOR="">)", R"(<IMG ALT='COLOR=""' >)", 1, {20}},
       // Letters beyond ASCII, before and inside names, in UTF-8.
-      {"<P TITLE=\"caf\u00E9\" COLOR=\"\">\u00E9</P>", "<P TITLE=\"caf\u00E9\" >\u00E9</P>", 1},
-      {"<P x\u00E9COLOR=\"\">", "<P x\u00E9COLOR=\"\">", 0},
+      {"<P TITLE=\"caf\u00E9\" COLOR=\"\">\u00E9</P>",
+       "<P TITLE=\"caf\u00E9\" >\u00E9</P>", 1, {17}},
+      {"<P x\u00E9COLOR=\"\">", "<P x\u00E9COLOR=\"\">", 0, {}},
   };
   // An empty COLOR or BGCOLOR goes while the space before it stays. BORDERCOLOR and a name with a
   // letter beyond ASCII before COLOR are other names. Text in a comment, script, style, another
@@ -106,13 +120,54 @@
               QString::fromUtf8(c.Expected))
         << c.Text;
     EXPECT_EQ(removed, c.Removed) << c.Text;
+    EXPECT_EQ(SpanStarts(c.Text), c.Starts) << c.Text;
+    // What the removal leaves holds no further attribute to remove.
+    EXPECT_EQ(SpanStarts(c.Expected), std::vector<qsizetype>()) << c.Text;
   }
+}
+
+TEST(CharConversionText, EmptyColourAttributeStartsCountTheBytesBefore) {
+  const struct {
+    const char* Before;
+    qsizetype Bytes;
+  } cases[] = {
+      {"", 0},
+      {"e", 1},
+      {"\u00E9", 2},
+      {"\u20AC", 3},
+      {"\U0001F600", 4},
+      {"<P>caf\u00E9</P>", 12},
+  };
+  // The same tag follows each text, and its attribute starts three bytes into the tag.
+  for (const auto& c : cases) {
+    const QByteArray text = QByteArray(c.Before) + "<B COLOR=\"\">";
+    const QByteArray left = QByteArray(c.Before) + "<B >";
+    EXPECT_EQ(SpanStarts(text), std::vector<qsizetype>{c.Bytes + 3}) << c.Before;
+    EXPECT_EQ(RemoveEmptyColorAttributes(QString::fromUtf8(text)), QString::fromUtf8(left));
+  }
+}
+
+TEST(CharConversionText, EmptyColourAttributesAreListedInTextOrder) {
+  // Two in one tag and one in the next, in different letter case.
+  const char* text = R"(<BODY BGCOLOR="" Color=""><b color="">)";
+  EXPECT_EQ(SpanStarts(text), (std::vector<qsizetype>{6, 17, 29}));
+  int removed = -1;
+  EXPECT_EQ(RemoveEmptyColorAttributes(QString::fromUtf8(text), &removed),
+            QStringLiteral("<BODY  ><b >"));
+  EXPECT_EQ(removed, 3);
+  // Text without any tag has nothing to list.
+  EXPECT_EQ(SpanStarts(""), std::vector<qsizetype>());
+  EXPECT_EQ(SpanStarts("plain text"), std::vector<qsizetype>());
 }
 
 TEST(CharConversionText, EscapedTextShowsAsItIs) {
   // Double quotes are left as they are; only the angle brackets and the ampersand become entities.
   EXPECT_EQ(HtmlEscapedText(QStringLiteral("a <B> & \"q\"")),
             QStringLiteral("a &lt;B&gt; &amp; \"q\""));
+  // Escaped markup is no tag any more, so the attribute text in it is not listed.
+  const QString shown = HtmlEscapedText(QStringLiteral("<B COLOR=\"\">"));
+  EXPECT_EQ(shown, QStringLiteral("&lt;B COLOR=\"\"&gt;"));
+  EXPECT_EQ(SpanStarts(shown.toUtf8()), std::vector<qsizetype>());
 }
 
 }  // namespace
